Bit-field BMP files say in three colour masks where red, green and blue sit in each pixel, but the decoder reads those masks and throws them away. A 32-bit file whose masks differ from the usual 0x00RRGGBB arrangement therefore loads with swapped or mangled colours and no error. Such files should decode to the colours their masks describe, with channels narrower or wider than eight bits scaled to 0 to 255. Files whose masks are zero or overlap, uncompressed files, and 15- and 16-bit files should decode as they do today.

The problem starts in `decode_bmp`. When `has_bit_masks` returns true, the function loads three 32-bit words into a single variable called `ignored` and checks only that the stream has not failed. This moves the read position past the masks, but their values are lost. Nothing later in decoding can know what the file said about its pixels.

The effect shows in the 32-bit case of `decode_pixel`, which assembles four bytes into a little-endian word and keeps the low 24 bits. That is right only if red occupies bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7. With compression 3 the file is free to choose another arrangement, and `read_header` accepts compression 3 as a supported layout. So we accept the file and then misread it silently, which is worse than refusing it.

Take a file that stores its bytes in the order red, green, blue, unused. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The pixel bytes 11 22 33 00 form the word 0x00332211, and today the result is 0x332211, with red and blue exchanged. With the masks honoured, red is 0x11, green is 0x22 and blue is 0x33, so the result is 0x112233, which is the 0x00RRGGBB word that `decode_bmp` promises its callers.

Channels that are not eight bits wide go wrong in a different way. With ten bits per channel, the masks could be 0x3FF00000, 0x000FFC00 and 0x000003FF. A pure red pixel is then 0x3FF00000, and the present masking gives 0xF00000, which is merely a dark red. A correct decoder has to isolate the ten bits, which hold 1023, and scale them to 255, giving 0xFF0000.

I want the knowledge of the layout in one small type rather than spread over the pixel switch. A `colour_channel` holds a mask and the position of its lowest set bit, and its `extract` function turns a pixel into a value from 0 to 255. A `pixel_layout` holds three such channels and combines them into the word. Its default masks are 0xFF0000, 0x00FF00 and 0x0000FF, so a default-made layout describes exactly what the 32-bit case assumes now.

For scaling I multiply the channel value by 255, add half the largest value the mask can hold, and divide by that largest value. This maps zero to 0 and the largest value to 255, and it rounds to the nearest step in between; a ten-bit 512 becomes 128. For an eight-bit channel the division returns the value unchanged, so the default layout gives the same words as the present `& 0xFFFFFFu`. The intermediate product needs 64 bits, because a mask may be wide enough for 32-bit arithmetic to overflow.

The obvious alternative is to shift each channel left or right until it is eight bits wide. That is cheaper, but a five-bit maximum of 31 would become 248 instead of 255, so white would turn slightly grey. I could also recognise a few common mask sets and swap bytes for those, but every unlisted arrangement would stay wrong. The general calculation is short enough that neither shortcut seems worth it. It does cost three divisions per 32-bit pixel, which I accept for the sake of a single path.

The masks should count only when the compression field is 3. `has_bit_masks` also returns true for compression 0 when there is a gap between the header and the pixels, and that gap may hold anything, such as a colour table or plain padding. Interpreting those bytes as masks would change colours in files that decode properly today. The new `read_bit_masks` therefore still consumes the three words in that case, but returns the default layout.

Even under compression 3, the masks may be useless. A zero mask leaves a channel without any bits, and it would also make the scaling divide by zero. Masks that share bits cannot describe three separate channels. I could reject such files, but they load today, and refusing them would be a new failure that this fix does not need. If any mask is zero or any two overlap, the usual layout stays in force and the result is what it is now.

A mask with holes in it, such as 0x00F0F000, is neither zero nor overlapping by itself, so it is used. The calculation shifts the masked bits down and divides by the shifted mask, and the masked value can never exceed that divisor. The output therefore stays within 0 to 255. Such a file is odd, but it gets a bounded and predictable value, and I see no reason for a separate check.

The 15- and 16-bit cases stay alone. `decode_bmp` documents that these pixels keep their 16-bit value as the word, and callers may depend on that. The masks are still read for those bit counts so that the stream position moves as before, but `decode_pixel` consults the layout only in its 32-bit case.

The error behaviour also has to hold. The stream check directly after the three loads moves with them into `read_bit_masks`, so a file that ends inside the masks still fails through `require_unfailed`, before the palette is read. Because compression value 3 now matters in three conditions, I give it a name and use that name in `read_header` and `has_bit_masks` as well. The opening comment says that the masks are skipped, so it needs correcting too.

On the callers' side, the signature of `decode_bmp` does not change, and `decode_image` reaches it through the same call as before. The fuzzer encodes a decoded image and expects to decode the same words again. That still holds for 32-bit input, because each extracted channel fits in eight bits and the combined word never uses bits 24 to 31, which a 24-bit file would drop.

A test should build a 32-bit file with compression 3 and the reversed masks, and expect 0x112233 from the bytes 11 22 33 00. A second test should use the ten-bit masks and expect 0xFF0000 for pure red, which pins the scaling. Then I would cover the fallbacks: all-zero masks, overlapping masks, and compression 0 with reversed masks in the gap should each still give 0x332211 for those same four bytes. A 16-bit file with compression 3 should still return its raw pixel value.

@@ -1,9 +1,10 @@
 /*
- * Decodes BMP files by reading the file and DIB headers into bmp_header, skipping any three colour
- * masks and reading the palette. It then checks the claimed dimensions against the bytes present
- * before allocating, and converts each padded row to words. Groups of reads are followed by a
- * stream check that turns a short file into a failure. Encoding writes a fixed 54-byte header and
- * 24-bit rows from the bottom up.
+ * Decodes BMP files by reading the file and DIB headers into bmp_header, turning any three colour
+ * masks into a pixel_layout and reading the palette. It then checks the claimed dimensions against
+ * the bytes present before allocating, and converts each padded row to words; 32-bit pixels are
+ * taken apart as the layout says. Groups of reads are followed by a stream check that turns a
+ * short file into a failure. Encoding writes a fixed 54-byte header and 24-bit rows from the
+ * bottom up.
  */
 #include "ostrel/util/image/bmp_codec.hpp"
 
@@ -26,6 +27,47 @@
 const unsigned int core_header_size = 12;
 const unsigned int info_header_size = 40;
 const unsigned int max_palette_size = 256;
+
+// The compression value of files that store colour masks for their otherwise plain pixels.
+const unsigned int bit_fields_compression = 3;
+
+// The bits of a 32-bit pixel that hold one colour. The mask must not be zero.
+struct colour_channel {
+    unsigned int mask;
+    // The position of the lowest bit in the mask.
+    unsigned int shift = 0;
+
+    explicit colour_channel(unsigned int mask) : mask(mask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1u) == 0)
+            ++shift;
+    }
+
+    // Gives the channel's value in the pixel, scaled from the range of the mask to 0 to 255.
+    unsigned int extract(unsigned int pixel) const
+    {
+        // The product needs 64 bits because a mask may be wider than 24 bits.
+        const std::uint64_t maximum = mask >> shift;
+        const std::uint64_t value = (pixel & mask) >> shift;
+        // Adding half the divisor rounds to nearest: with ten bits, 512 of 1023 becomes 128. An
+        // eight-bit value comes out unchanged.
+        return static_cast<unsigned int>((value * 255 + maximum / 2) / maximum);
+    }
+};
+
+// Where the colours sit in a 32-bit pixel. The defaults describe 0x??RRGGBB, the layout of files
+// that give no usable masks.
+struct pixel_layout {
+    colour_channel red = colour_channel(0xFF0000u);
+    colour_channel green = colour_channel(0x00FF00u);
+    colour_channel blue = colour_channel(0x0000FFu);
+
+    // Bits outside the three masks, such as alpha, are dropped.
+    unsigned int to_word(unsigned int pixel) const
+    {
+        return red.extract(pixel) << 16 | green.extract(pixel) << 8 | blue.extract(pixel);
+    }
+};
 
 // Holds only the fields the decoder uses; core headers leave compression and colour_count zero.
 struct bmp_header {
@@ -88,7 +130,7 @@
     require_unfailed(in);
     // Compression 0 is plain pixels and 3 adds bit-field masks to them; these are the only two
     // layouts decoded.
-    if (header.compression != 0 && header.compression != 3)
+    if (header.compression != 0 && header.compression != bit_fields_compression)
         in.fail("Compressed BMP files not supported.");
     // Height may be negative, meaning top-down rows; width may not.
     if (header.width < 0)
@@ -105,10 +147,40 @@
     // Masks are taken to sit between the header and the pixels when compression is 3 or when a gap
     // follows the header. For example, a 40-byte header with pixels at 66 rather than 54 leaves 12
     // bytes, read as three masks for 15, 16 or 32 bits.
-    const bool masks_follow = header.compression == 3
+    const bool masks_follow = header.compression == bit_fields_compression
         || std::uint64_t(header.pixel_offset) != std::uint64_t(header.header_size) + file_header_size;
     return masks_follow
         && (header.bit_count == 15 || header.bit_count == 16 || header.bit_count == 32);
+}
+
+// Reads the three masks, stored in the order red, green, blue, and returns the layout they give.
+pixel_layout read_bit_masks(const bin_istream& in, const bmp_header& header)
+{
+    std::istream& stream = in.stream();
+    unsigned int red = 0;
+    unsigned int green = 0;
+    unsigned int blue = 0;
+    load(stream, red);
+    load(stream, green);
+    load(stream, blue);
+    require_unfailed(in);
+
+    pixel_layout layout;
+    // Without bit-field compression the words only fill a gap after the header, and their values
+    // say nothing about the pixels.
+    if (header.compression != bit_fields_compression)
+        return layout;
+
+    // A zero mask leaves a colour without bits, and masks that share bits cannot tell the colours
+    // apart. Files with such masks keep the default layout.
+    const bool all_present = red != 0 && green != 0 && blue != 0;
+    const bool disjoint = (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+    if (all_present && disjoint) {
+        layout.red = colour_channel(red);
+        layout.green = colour_channel(green);
+        layout.blue = colour_channel(blue);
+    }
+    return layout;
 }
 
 // Entries are 0x??RRGGBB; four-byte entries keep their reserved byte on top.
@@ -155,7 +227,8 @@
 }
 
 unsigned int decode_pixel(const bin_istream& in, const unsigned char* row, int x,
-                          unsigned int bit_count, const std::vector<unsigned int>& palette)
+                          unsigned int bit_count, const std::vector<unsigned int>& palette,
+                          const pixel_layout& layout)
 {
     switch (bit_count) {
     case 8: {
@@ -170,7 +243,7 @@
     case 24:
         return little_endian(row + 3 * x, 3);
     case 32:
-        return little_endian(row + 4 * x, 4) & 0xFFFFFFu;
+        return layout.to_word(little_endian(row + 4 * x, 4));
     // 1- and 4-bit pixels, among others, reach this case and decode as black.
     default:
         return 0;
@@ -185,12 +258,10 @@
     bin_istream in(stream);
 
     const bmp_header header = read_header(in);
-    if (has_bit_masks(header)) {
-        unsigned int ignored = 0;
-        for (int i = 0; i < 3; ++i)
-            load(stream, ignored);
-        require_unfailed(in);
-    }
+    // Only 32-bit pixels are decoded by the layout; 15- and 16-bit ones keep their stored value.
+    pixel_layout layout;
+    if (has_bit_masks(header))
+        layout = read_bit_masks(in, header);
     const std::vector<unsigned int> palette = read_palette(in, header);
 
     // A positive height stores the bottom row first. Sizes are checked in
@@ -217,7 +288,7 @@
         // With height 3, the first row read (r = 0) lands at y = 2.
         const int y = header.height > 0 ? int(rows) - 1 - r : r;
         for (int x = 0; x < header.width; ++x)
-            image[vec(x, y)] = decode_pixel(in, row.data(), x, header.bit_count, palette);
+            image[vec(x, y)] = decode_pixel(in, row.data(), x, header.bit_count, palette, layout);
     }
     return image;
 }
